FrameBatches takes whatever numbers it is given and never says when they make no sense. A thing whose alpha is NaN is dropped without a word. An eye, matrix, colour or centre that is not finite, or a radius that is negative or NaN, goes straight into culling and drawing. The only symptom is something missing or garbled on screen. Please have such values reported on stderr, with the mesh where there is one and the offending numbers, without flooding the output when a fault repeats every frame. What gets batched must stay the same.

The batching code is the last CPU stop before instances reach GL, and it trusts its input completely. In add(), the only test aimed at a bad number is `!(alpha > 0)`, which is deliberately written so that it catches a NaN alpha. That protects the rest of the function, but the return is silent, so a NaN alpha looks exactly like an alpha of 0. One is a mistake in a material or a script, while the other is the ordinary way to hide something.

The other inputs are not tested at all. isMirrored() computes a determinant and returns `det < 0`. If the 3 x 3 part of the matrix holds a NaN, the determinant is NaN, the comparison is false, and the instance is filed as unmirrored like any healthy one. In begin(), the eye is copied into `eye_` as it comes. The blended list is promised farthest first, and each of its entries carries a `distance2`, so an eye that is not finite probably leaves that order meaningless. None of this leaves a trace that points back to the cause.

I want to report these values, not repair them. Dropping an instance with a bad matrix, or clamping a negative radius, would change what is drawn and could hide the mistake further. So begin() and add() keep their present decisions, and the only new effect is text on stderr. I use stderr through the standard library because this file has no logging of its own; if the engine has a central log, moving the output there later means changing one function.

Repetition is the main design problem. The renderer calls add() for each thing in each frame, so one broken prop would print a line every frame, for as long as the scene runs. I therefore keep a counter per kind of fault and stop after five reports of that kind. Separate counters matter because a single shared limit would let a noisy NaN matrix use up the whole allowance before a bad radius is ever mentioned. The fifth line says that it is the last report of its fault, so that the silence afterwards is not mistaken for a cure.

The counters are function-local statics rather than members, because the class declaration lives in the header and I want this to stay inside one file. They therefore count for the whole process, across all FrameBatches objects, which suits a limit on output. They are plain ints, which is fine as long as batching runs on one thread. That is probably so for a GL backend, but it should be checked if anyone ever moves it to workers.

Each line needs to carry enough to find the culprit. It names the mesh id when the fault belongs to a mesh, says which value is wrong, and prints the numbers. For a matrix that means all twelve floats: a NaN confined to the translation points to the position, while NaNs in the other columns point to the rotation or the scale. The eye has no mesh, so its line leaves that part out.

Take add() for mesh 5 with a radius of -1, a finite matrix and centre, and a white opaque colour. Today the -1 goes on to the sphere tests and nothing is said. With the reports in place the same culling follows, but stderr first gets "draw batches: mesh 5: the radius is negative or not a number: -1". For a colour of (1, 1, 1, NaN), today's code returns silently. The new code still returns at the same point, after a line saying that alpha is not a number, followed by the four channels.

Some odd-looking values must stay quiet. An alpha of 0 or below is dropped as before without a report, since hiding things that way is legitimate. An infinite radius also passes, because it is a reasonable way to ask never to be culled; the test is `!(radius >= 0)`, which catches negatives and NaN together. The matrix, colour, centre and radius are checked only after the alpha test, so a hidden thing with a broken pose costs nothing and prints nothing. Zero scales are finite and do not trigger anything either.

One mistake can produce more than one line. The renderer often passes the pose's position as the centre too, so a NaN position shows up both as a bad matrix and as a bad centre. I accept that, because the two arguments are independent for other callers and the pair of lines makes the source clearer. The added cost for healthy input is nineteen finiteness tests and one radius comparison per thing that passes the alpha test, which I accept.

A test should pin down that the draw ranges and the added() and seen() counts are unaffected by the reporting, for example that a NaN alpha still adds to added() but not to seen(). If a test captures stderr, it should check that a sixth bad radius prints nothing, while a first bad centre after it still does. Because the counters last for the process, such a test has to allow for reports made by earlier cases.

@@ -2,11 +2,14 @@
  * Sorts a frame's instances into lists per mesh, then lays them end to end in one array that the
  * draw ranges index. begin() resets the lists, add() culls and files each thing, and finish()
  * builds the results, which are stale until then. The key is twice the mesh id plus a mirrored
- * bit.
+ * bit. begin() and add() report values that make no sense (a NaN position, a negative radius) on
+ * stderr, a few times for each kind of fault, and otherwise treat them like any others.
  */
 #include "backends/sdl/draw_batches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace terminus::sdl {
 
@@ -18,6 +21,41 @@
   // A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives +1 and counts as unmirrored.
   float det = r[0] * (r[5] * r[10] - r[6] * r[9]) - r[1] * (r[4] * r[10] - r[6] * r[8]) + r[2] * (r[4] * r[9] - r[5] * r[8]);
   return det < 0;
+}
+
+// The kinds of bad value, each counted by itself so that a frequent one cannot silence the rest.
+enum Fault { kBadEye, kBadAlpha, kBadMatrix, kBadColor, kBadCentre, kBadRadius, kFaultCount };
+
+// A bad value tends to come back every frame, so each kind is reported this often per run.
+constexpr int kReportsPerFault = 5;
+
+// One line on stderr: the mesh (null when the fault belongs to none), what is wrong, and the
+// values themselves.
+void report(Fault fault, const MeshId* mesh, const char* what, const float* values, int count) {
+  static int made[kFaultCount] = {};
+  if (made[fault] >= kReportsPerFault) return;
+  ++made[fault];
+  std::fprintf(stderr, "draw batches: ");
+  if (mesh) std::fprintf(stderr, "mesh %u: ", unsigned(*mesh));
+  std::fprintf(stderr, "%s:", what);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %g", double(values[i]));
+  std::fprintf(stderr, "%s\n", made[fault] == kReportsPerFault ? " (last report of this fault)" : "");
+}
+
+bool allFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Reports only: the thing is still culled and filed as it would be anyway.
+void reportFaults(MeshId mesh, const Instance& in, Vec3 centre, float radius) {
+  if (!allFinite(in.rows, 12)) report(kBadMatrix, &mesh, "the matrix is not finite", in.rows, 12);
+  if (!allFinite(in.color, 4)) report(kBadColor, &mesh, "the colour is not finite", in.color, 4);
+  if (!isFinite(centre)) {
+    const float at[3] = {centre.x, centre.y, centre.z};
+    report(kBadCentre, &mesh, "the centre is not finite", at, 3);
+  }
+  // An infinite radius passes: it is a fair way to ask never to be culled.
+  if (!(radius >= 0)) report(kBadRadius, &mesh, "the radius is negative or not a number", &radius, 1);
 }
 
 }  // namespace
@@ -37,6 +75,11 @@
   hasLight_ = light != nullptr;
   if (light) light_ = *light;
   eye_ = eye;
+  // Without a finite eye the blended things have no usable distances to be sorted by.
+  if (!isFinite(eye)) {
+    const float at[3] = {eye.x, eye.y, eye.z};
+    report(kBadEye, nullptr, "the eye is not finite", at, 3);
+  }
   // Only the inner lists are emptied, so their memory is reused next frame.
   for (auto& v : opaqueByKey_) v.clear();
   for (auto& v : shadowByKey_) v.clear();
@@ -48,7 +91,12 @@
   ++added_;
   const float alpha = instance.color[3];
   // Written this way round, the test also drops a NaN alpha.
-  if (!(alpha > 0)) return;
+  if (!(alpha > 0)) {
+    // An alpha of 0 is how a thing is hidden, so only the NaN is reported.
+    if (std::isnan(alpha)) report(kBadAlpha, &mesh, "alpha is not a number, so it is not drawn", instance.color, 4);
+    return;
+  }
+  reportFaults(mesh, instance, centre, radius);
   const uint32_t k = key(mesh, isMirrored(instance));
   if (k >= opaqueByKey_.size()) {
     opaqueByKey_.resize(k + 1);
